The timeline benchmark keeps its own measurements as JSON objects, even when it prints the plain table. The table then looks each value up again by a string key and states its type a second time. A misspelt key or a wrong type therefore compiles and only shows up at run time, after the calls have been timed. Hold the results as ordinary typed values, and make JSON of them only when `--json` asks for it. Both outputs must stay as they are: the same keys in the same order, and the same columns and number formats.

`timeline_row` measures a series of calls and returns the outcome as a `Json` object with seven keys, from `what` to `out_of_order`. `main` collects these objects in a `std::vector<Json>`. With `--json` that is convenient, because the vector goes straight into the printed object. Without it, the table loop has to undo the packing: it takes `row["what"].get<std::string>()`, `row["calls"].get<std::uint32_t>()` and so on for the six values it shows.

The weakness is that JSON serves here as an internal data structure. The function knows that `calls` is a `std::uint32_t` and that the median is a `double`, yet it discards those types and the loop has to repeat them. Nothing ties the two sides together except matching string literals. If someone writes `row["median"]` in the loop, the program still compiles. Since `row` is a `const Json&`, `operator[]` with an absent key is not even a checked lookup in nlohmann's library: it is an assertion at best.

That is a poor trade for a benchmark meant for large logs, because such a mistake only appears once the file is open and every series has been timed. A plain struct moves it to compile time. So I want a `TimelineRow` with one typed member per value, returned by `timeline_row`, and JSON produced from it only at the point of output.

The values around the rows have a similar problem on a smaller scale. The path, the line total, the opening time, the bucket count, the lines kept and the percentage are loose locals that go once into the JSON object and once into the headline `printf`. I gather them with the rows in a `Report`, so that both outputs read from one typed result. The percentage is derived from two of its members, so it becomes the member function `view_percent` instead of a stored value that could disagree with them.

For the conversion I use the hook that nlohmann's library offers for user types, a `to_json` function found by argument-dependent lookup. The two overloads sit in the same unnamed namespace as the structs, which is where that lookup searches. A `std::vector<TimelineRow>` then converts to a JSON array by itself, so the `timeline` entry takes `report.rows` directly, and `Json(report)` builds the whole object.

One smaller alternative is to keep the `Json` rows and replace `operator[]` with `at` in the loop. That would turn an absent key into an exception, but still at run time, and each type would still be written twice. Another is to name the keys with constants, which deals with spelling but leaves the types unchecked. Neither removes the real cause, which is that the typed values are thrown away too early.

The order of the keys matters, because something that reads the `--json` output may compare it as text. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order in the two `to_json` functions is the order printed. I keep it exactly: `file`, `total_lines`, `open_ms`, `buckets`, `view_lines`, `view_percent`, `timeline` for the outer object, and the present seven keys for each row. The order of the struct members has no influence on this.

As an example, take a file of 1000 lines whose view keeps 250. Today `share` is `100.0 * 250 / 1000`, which is 25, and the headline shows it as `25.0%`. With the same inputs, `view_percent()` evaluates the same expression and gives 25, so both the headline and the `view_percent` key carry the same number. For a total of 0 the conditional still yields 0 and there is no division.

For a row, take the default 20 calls with sorted times whose element at index 10 is 1.5 and whose last element is 4. The present code stores `median_ms` 1.5 and `max_ms` 4 in a `Json` object, and the loop prints `1.50` and `4.00` through `%11.2f` and `%9.2f`. The new code stores the same two doubles in `median_ms` and `max_ms` of a `TimelineRow`, and the loop passes them to the same format string. With a single call, index 0 is both the median and the maximum, as before.

One difference deserves care. `seconds` and `out_of_order` are copied today as whatever JSON value the reply holds, and only the table converts `seconds`, to `std::uint64_t`. From now on `timeline_row` converts both, whichever output is chosen. In the core library `Timeline::seconds` is a `std::uint64_t` and `Timeline::out_of_order` is a `LineCount`, so the reply very probably carries both as plain unsigned numbers and they print the same after the conversion. If `out_of_order` were ever something other than a number, the conversion would throw instead of passing it through. I consider that the better behaviour for a benchmark, but the reply's type still has to be checked once.

The table has never shown `out_of_order`, and it should not start to. I say so in the comment on that member, because a typed field that the loop ignores could otherwise look like an oversight. The `printf` arguments keep their `unsigned long long` casts for the 64-bit values, since `std::uint64_t` need not be that type and `%llu` expects it. `intervals` is a `std::size_t`, which is what `%11zu` wants.

The measurements themselves are not affected. `timeline_row` builds its result after the times have been sorted, and the conversion to JSON happens after every series has finished, so none of the new work falls inside a timed call. In fact the plain table no longer creates any JSON of its own.

I fill both structs with designated initializers. Several members are neighbouring numbers of similar type, such as `median_ms` and `max_ms`, and a positional list would let two of them be swapped unnoticed. The file already uses `starts_with` on a `std::string_view`, which is C++20, so this asks for no newer language version. `main` moves the finished rows into the report, because it has no use for them afterwards.

A check should run the program on a small log with and without `--json`. The JSON output should have the seven outer keys and the seven row keys in the order above, with three rows in `timeline`, and `out_of_order` should equal the number in the command's own reply. The table should show the same `calls`, `intervals` and `seconds` for each row as the JSON does. The times differ from run to run, so only their presence and format can be pinned down.

@@ -31,6 +31,54 @@
     "(default 20) without a view and N with the view of the include rule PATTERN (default\n"
     "DEBUG). Prints milliseconds; checks that each series adds up to its lines.\n";
 
+// What one series of timeline calls took, and the shape of its last reply.
+struct TimelineRow {
+  std::string what;
+  std::uint32_t calls = 0;
+  double median_ms = 0;
+  double max_ms = 0;
+  std::size_t intervals = 0;
+  std::uint64_t seconds = 0;       // length of each interval
+  std::uint64_t out_of_order = 0;  // places where time goes backwards; the table leaves it out
+};
+
+// Everything one run prints, as a table or, with --json, as one object.
+struct Report {
+  std::string path;
+  std::uint64_t total_lines = 0;
+  double open_ms = 0;
+  std::uint32_t buckets = 0;
+  std::uint64_t view_lines = 0;
+  std::vector<TimelineRow> rows;
+
+  // Guards against a file with no lines. For example, 250 kept lines of 1000 gives 25.0.
+  double view_percent() const {
+    return total_lines ? 100.0 * static_cast<double>(view_lines) / static_cast<double>(total_lines)
+                       : 0;
+  }
+};
+
+// Json's own conversions find these two by name. The keys are printed in the order written here.
+void to_json(Json& out, const TimelineRow& row) {
+  out = Json{{"what", row.what},
+             {"calls", row.calls},
+             {"median_ms", row.median_ms},
+             {"max_ms", row.max_ms},
+             {"intervals", row.intervals},
+             {"seconds", row.seconds},
+             {"out_of_order", row.out_of_order}};
+}
+
+void to_json(Json& out, const Report& report) {
+  out = Json{{"file", report.path},
+             {"total_lines", report.total_lines},
+             {"open_ms", report.open_ms},
+             {"buckets", report.buckets},
+             {"view_lines", report.view_lines},
+             {"view_percent", report.view_percent()},
+             {"timeline", report.rows}};
+}
+
 // Adds up a JSON array of bucket counts. An empty array gives 0, so it only matches a file or view
 // with no lines.
 std::uint64_t sum(const Json& counts) {
@@ -40,8 +88,8 @@
 }
 
 // Times `calls` timeline calls and checks what they count against the list's length.
-Json timeline_row(AppState& state, std::string label, std::uint32_t buckets, std::uint32_t calls,
-                  std::uint64_t file_lines, std::uint64_t view_lines) {
+TimelineRow timeline_row(AppState& state, std::string label, std::uint32_t buckets,
+                         std::uint32_t calls, std::uint64_t file_lines, std::uint64_t view_lines) {
   std::vector<double> millis;
   Json reply;
   // `reply` is overwritten on each call, so the row built below reads intervals, seconds and
@@ -57,13 +105,13 @@
   // Sorting puts the median at the middle index: with 20 calls it is index 10, and with 1 call
   // index 0, where median and max are the same value.
   std::sort(millis.begin(), millis.end());
-  return {{"what", std::move(label)},
-          {"calls", calls},
-          {"median_ms", millis[millis.size() / 2]},
-          {"max_ms", millis.back()},
-          {"intervals", reply.at("file").size()},
-          {"seconds", reply.at("seconds")},
-          {"out_of_order", reply.at("out_of_order")}};
+  return {.what = std::move(label),
+          .calls = calls,
+          .median_ms = millis[millis.size() / 2],
+          .max_ms = millis.back(),
+          .intervals = reply.at("file").size(),
+          .seconds = reply.at("seconds").get<std::uint64_t>(),
+          .out_of_order = reply.at("out_of_order").get<std::uint64_t>()};
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
   Json meta;
   const double open_ms = timed(state, "open_file", {{"path", path}}, meta);
   const auto total = meta.at("total_lines").get<std::uint64_t>();
-  std::vector<Json> rows;
+  std::vector<TimelineRow> rows;
   // There is no view yet, so the view series must also total all lines. This single call is the
   // one that reads the stamps.
   rows.push_back(timeline_row(state, "first call, reads the stamps", buckets, 1, total, total));
@@ -119,33 +167,27 @@
   const auto kept = view.at("lines").get<std::uint64_t>();
   rows.push_back(timeline_row(state, "view of " + view_rule, buckets, calls, total, kept));
 
-  // Guards against a file with no lines. For example, 250 kept lines of 1000 gives 25.0.
-  const double share = total ? 100.0 * static_cast<double>(kept) / static_cast<double>(total) : 0;
+  const Report report{.path = path,
+                      .total_lines = total,
+                      .open_ms = open_ms,
+                      .buckets = buckets,
+                      .view_lines = kept,
+                      .rows = std::move(rows)};
   if (json) {
-    std::puts(Json{{"file", path},
-                   {"total_lines", total},
-                   {"open_ms", open_ms},
-                   {"buckets", buckets},
-                   {"view_lines", kept},
-                   {"view_percent", share},
-                   {"timeline", rows}}
-                  .dump()
-                  .c_str());
+    std::puts(Json(report).dump().c_str());
     return 0;
   }
   std::printf(
       "%s: %llu lines (open %.0f ms); timeline with %u buckets; the view keeps %llu "
       "lines (%.1f%%)\n",
-      path.c_str(), static_cast<unsigned long long>(total), open_ms, buckets,
-      static_cast<unsigned long long>(kept), share);
+      report.path.c_str(), static_cast<unsigned long long>(report.total_lines), report.open_ms,
+      report.buckets, static_cast<unsigned long long>(report.view_lines), report.view_percent());
   // The column widths here match the row format below, so the headers line up over their values.
   std::printf("  %-32s%7s%11s%9s%11s%9s\n", "what", "calls", "median_ms", "max_ms", "intervals",
               "seconds");
-  for (const Json& row : rows) {
-    std::printf("  %-32s%7u%11.2f%9.2f%11zu%9llu\n", row["what"].get<std::string>().c_str(),
-                row["calls"].get<std::uint32_t>(), row["median_ms"].get<double>(),
-                row["max_ms"].get<double>(), row["intervals"].get<std::size_t>(),
-                static_cast<unsigned long long>(row["seconds"].get<std::uint64_t>()));
+  for (const TimelineRow& row : report.rows) {
+    std::printf("  %-32s%7u%11.2f%9.2f%11zu%9llu\n", row.what.c_str(), row.calls, row.median_ms,
+                row.max_ms, row.intervals, static_cast<unsigned long long>(row.seconds));
   }
   return 0;
 }
